Reading a month's PIS or COFINS adjustments stops at the first invalid field. Someone with several bad adjustments must fix one, generate again and meet the next. An unconvertible number or date is worse, because the error names only the value, not the adjustment or field.

We want one `EErro` listing each invalid field of each of the month's adjustments, in row order and under a count. Unconvertible values should be listed too, as plain `EErro` instead of `EConversao`. A lone problem already reported with its field keeps today's text. No account should be declared in 0500 while any of these problems exists.

`Ajuste` turns one row of the query into a `TAjusteApuracao` and checks it along the way. Each check ends in `throw erro(...)`, so the first bad field of the first bad row leaves `Ajuste`, leaves the loop in `Ler` and ends the reading. Whatever is wrong further along that row, or in later rows, stays unknown until the next attempt.

The data is typed in by people and checked only when a file is generated, so several mistakes in one month are quite likely. They are also independent of each other: a wrong `CodAjuste` on one adjustment says nothing about the amount of another. Nothing in the checks forces the reading to stop at the first failure.

There is a second gap in the same lines. The numeric helper `n` calls `AsFloat` directly, and a text that is not a number raises `EConversao` with the value in its message. That message mentions neither the adjustment's id nor the field. The function's contract promises an `EErro` naming the field when an amount is invalid, so this case falls short of it. It would also undermine a collected report, because a bad number in the second row would escape and hide the problems already found in the first.

I therefore make `Ajuste` record problems instead of throwing them. The lambda `erro`, which builds an exception, becomes `falha`, which formats the same text and appends it to a vector owned by `Ler`. When all rows have been read, `LancarProblemas` raises whatever the vector holds. The alternative of catching `EErro` around each call to `Ajuste` would need fewer changes, but it would still give only one problem per row. It would also swallow database failures, since `EBancoDados` derives from `EErro`, and those must keep propagating at once.

The message format matters for compatibility. With exactly one problem, `LancarProblemas` throws that problem's text unchanged, so whoever compares or displays today's message for a single invalid field gets the same string. With two or more, the text opens with a line naming the contribution and the count, and each problem follows on its own line in today's wording. A search for a particular field's message inside the text still succeeds.

Take a PIS row with id 41, object C, credit code 101, indicator 1, amount 0 and adjustment code "1", followed by row 42, a valid credit adjustment except that its indicator is "2". Today the error is "Registro M110, campo Valor: o ajuste 41 (AjApPisCof_Valor) não é maior que zero", and nothing else is said. With the new lines the text starts with "Os ajustes da apuração do PIS têm 3 problemas:" and then lists that same sentence, the one about `CodAjuste` of 41 and the one about `IndAjuste` of 42.

Now take a credit row with id 7 whose amount is the text "abc" and whose other fields are fine. Today `n(6)` lets the `EConversao` out. With the new lines the helper `converter` catches it and records a problem that begins "Registro M110, campo Valor: o ajuste 7 (AjApPisCof_Valor) não tem um valor válido:", followed by the conversion's own message. The raised type is then `EErro` itself. A handler for `EErro` is unaffected, but one that singles out `EConversao` would no longer match, so this has to be stated as an intended change.

Continuing after a failure needs care not to invent consequential problems. If the amount does not convert, reporting that it is not greater than zero as well would be noise. For that reason `converter` returns a `std::optional`, and the positivity check runs only when there is a number to round. The branch gets the same treatment: when `IDF_Filial` does not convert, the search for its CNPJ is skipped. Rates and detail amounts can simply read as 0 after their problem is recorded, because the reading is going to fail anyway and the adjustment is never returned.

An unknown object is the other dependent case. The object decides whether the code comes from `CodCredito` or `CodContribuicao`, so without a valid object I cannot say which field should be filled. I record the `Objeto` problem and skip the code check, but the indicator, amount and adjustment code do not depend on the object, so they are still checked. The register named in those messages stays M220 or M620, as it is today for an unknown object.

Accounts need a change in timing. Today `Ajuste` calls `Conta` in the middle of a row, and that declares the account in 0500, so a valid first row can leave an account declared before the second row fails. Reading on past errors would make this worse, with accounts declared for a month already known to be refused. `Ajuste` now only notes the account's id, in a small struct that pairs it with the adjustment, and `Ler` declares the accounts after `LancarProblemas` has let the month through.

The id is held as an optional rather than with 0 meaning none, because the present test is `IsNull` and a stored 0 does reach `Conta`. The second loop walks the adjustments in the same order as the query, so accounts are declared in the order they are now. I also keep the call to `Conta` before the test on `com_base`, which means that a base adjustment left out of the result still has its account declared, exactly as today. Whether it should is a separate question from error reporting.

Base adjustments that `com_base` excludes are also still checked, since the present loop runs `Ajuste` before it looks at that flag. Their problems now join the list instead of ending the reading. Errors raised by the 0500 writer itself stay outside the list: they come from declaring an account rather than from the fields of the adjustment, and they propagate as before, only after all the rows have been checked.

The field names for the newly reported conversions, such as `DetValor`, `DataRef` and `IDF_CtaCtb`, follow the way the existing messages spell their columns. Their exact capitalisation in the ERP still has to be checked, though it affects only the text. It is also worth checking that whatever displays the error copes with line breaks, because several problems now produce a message of more than one line.

Tests should pin the exact text for a single invalid field, so that compatibility is explicit. They should also cover two problems in one row plus one in another, checking the count and the order, and an unconvertible amount that yields one problem rather than two. A month whose first adjustment is valid and names an account, with a second one that is invalid, should leave 0500 without that account. A fully valid month should return the same adjustments and the same accounts as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a month's PIS or COFINS assessment adjustments for the EFD's company and turns each row
  * into a validated TAjusteApuracao. TLeituraAjustes loads the header and the block 0 id once, then
- * queries the adjustments. For each row it checks indicators, code and amount, finds a base
- * adjustment's CNPJ among the file's 0140 rows, and declares the account through a 0500 writer
- * made on first need and cached by account. LerAjustesApuracao builds one reader per call, and
+ * queries the adjustments. For each row it checks indicators, code and amount and finds a base
+ * adjustment's CNPJ among the file's 0140 rows. The problems of all the rows are gathered and
+ * raised as one error; when there are none, the accounts are declared through a 0500 writer made
+ * on first need and cached by account. LerAjustesApuracao builds one reader per call, and
  * destroying that reader releases the writer.
  */
 #include "registers/piscofins/ajustesm.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xberros.h"
@@ -44,6 +46,23 @@
   return r.Vazio() ? "" : Trim(r.linhas[0][0].AsString());
 }
 
+// Raises the problems found, if any: a lone one with its own text, several one per line in the
+// order of the rows, under a line that counts them.
+void LancarProblemas(const std::vector<std::string>& problemas, bool cofins) {
+  if (problemas.empty()) return;
+  if (problemas.size() == 1) throw EErro(problemas[0]);
+  std::string texto = fmt::format("Os ajustes da apuração {} têm {} problemas:",
+                                  cofins ? "da COFINS" : "do PIS", problemas.size());
+  for (const auto& problema : problemas) texto += "\n" + problema;
+  throw EErro(texto);
+}
+
+// An adjustment as its row states it, its account still to be declared.
+struct TAjusteLido {
+  TAjusteApuracao ajuste;
+  std::optional<int> id_conta;  // none when the row names no account
+};
+
 class TLeituraAjustes {
  public:
   TLeituraAjustes(TxbSession& sessao, int id_efd)
@@ -66,63 +85,95 @@
                                                   {"CONTRIBUICAO", cofins ? "2" : "1"},
                                                   {"INICIO", cabecalho_.inicio.DateOf()},
                                                   {"FIM", cabecalho_.fim.DateOf()}});
-    for (const auto& l : r.linhas) {
-      TAjusteApuracao a = Ajuste(l, cofins);
+    std::vector<std::string> problemas;
+    std::vector<TAjusteLido> lidos;
+    for (const auto& l : r.linhas) lidos.push_back(Ajuste(l, cofins, problemas));
+    // Accounts are declared in 0500 only once every adjustment is known to be valid.
+    LancarProblemas(problemas, cofins);
+    for (auto& [a, id_conta] : lidos) {
+      if (id_conta) a.conta = Conta(*id_conta);
       if (a.objeto != 'B' || com_base) ajustes.push_back(std::move(a));
     }
     return ajustes;
   }
 
  private:
-  TAjusteApuracao Ajuste(const std::vector<TVariant>& l, bool cofins) {
+  // Reads one row; what is wrong with it is added to `problemas` and the reading goes on.
+  TAjusteLido Ajuste(const std::vector<TVariant>& l, bool cofins,
+                     std::vector<std::string>& problemas) {
     auto t = [&l](size_t i) { return Trim(l[i].AsString()); };
-    auto n = [&l](size_t i) { return l[i].IsNull() ? 0.0 : l[i].AsFloat(); };
     const std::string objeto = UpperCase(t(1));
     // The register only names the source in errors: object "B" on COFINS reports M615, and an
     // unknown object falls to M220 or M620.
     const char* registro = objeto == "C"   ? (cofins ? "M510" : "M110")
                            : objeto == "B" ? (cofins ? "M615" : "M215")
                                            : (cofins ? "M620" : "M220");
-    auto erro = [&](const std::string& campo, const std::string& problema) {
-      return EErro(fmt::format("Registro {}, campo {}: o ajuste {} (AjApPisCof_{}) {}", registro,
-                               campo, l[0].AsInt64(), campo, problema));
-    };
-    if (objeto != "C" && objeto != "B" && objeto != "V")
-      throw erro("Objeto", "não diz se ajusta crédito (C), base (B) ou contribuição (V)");
-    TAjusteApuracao a;
-    a.objeto = objeto[0];
-    a.codigo = a.objeto == 'C' ? t(2) : t(3);
-    if (a.codigo.empty())
-      throw erro(a.objeto == 'C' ? "CodCredito" : "CodContribuicao", "não diz o que ajusta");
-    a.aliquota = n(4);
-    if (t(5) != "0" && t(5) != "1") throw erro("IndAjuste", "não é 0 (redução) nem 1 (acréscimo)");
+    auto falha = [&](const std::string& campo, const std::string& problema) {
+      problemas.push_back(fmt::format("Registro {}, campo {}: o ajuste {} (AjApPisCof_{}) {}",
+                                      registro, campo, l[0].AsInt64(), campo, problema));
+    };
+    // A value that does not convert is a problem of its field, and gives none.
+    auto converter = [&](const char* campo, auto ler) -> std::optional<decltype(ler())> {
+      try {
+        return ler();
+      } catch (const EConversao& e) {
+        falha(campo, fmt::format("não tem um valor válido: {}", e.what()));
+        return std::nullopt;
+      }
+    };
+    auto n = [&](size_t i, const char* campo) {
+      return converter(campo, [&] { return l[i].IsNull() ? 0.0 : l[i].AsFloat(); });
+    };
+    auto d = [&](size_t i, const char* campo) {
+      return converter(campo, [&] { return l[i].AsDateTime().DateOf(); }).value_or(TDateTime());
+    };
+    TAjusteLido lido;
+    TAjusteApuracao& a = lido.ajuste;
+    // Without a valid object there is no telling which code the row should have.
+    if (objeto == "C" || objeto == "B" || objeto == "V") {
+      a.objeto = objeto[0];
+      a.codigo = a.objeto == 'C' ? t(2) : t(3);
+      if (a.codigo.empty())
+        falha(a.objeto == 'C' ? "CodCredito" : "CodContribuicao", "não diz o que ajusta");
+    } else {
+      falha("Objeto", "não diz se ajusta crédito (C), base (B) ou contribuição (V)");
+    }
+    a.aliquota = n(4, "Aliquota").value_or(0);
+    if (t(5) != "0" && t(5) != "1") falha("IndAjuste", "não é 0 (redução) nem 1 (acréscimo)");
     a.acrescimo = t(5) == "1";
     // Positivity is checked on the rounded amount, so the sign is carried only by acrescimo.
-    a.valor = Arredondar(n(6), 2);
-    if (a.valor <= 0) throw erro("Valor", "não é maior que zero");
+    if (const auto valor = n(6, "Valor")) {
+      a.valor = Arredondar(*valor, 2);
+      if (a.valor <= 0) falha("Valor", "não é maior que zero");
+    }
     a.codigo_ajuste = t(7);
-    if (a.codigo_ajuste.size() != 2) throw erro("CodAjuste", "não tem dois caracteres");
+    if (a.codigo_ajuste.size() != 2) falha("CodAjuste", "não tem dois caracteres");
     a.documento = t(8);
     a.descricao = t(9);
-    a.data = l[10].AsDateTime().DateOf();
+    a.data = d(10, "DataRef");
     if (a.objeto == 'B') {
-      const int filial = l[11].IsNull() ? cabecalho_.filial : l[11].AsInteger();
-      a.cnpj = CnpjDoEstabelecimento(sessao_, bloco0_, filial);
-      if (a.cnpj.empty()) throw erro("IDF_Filial", "não é estabelecimento do arquivo");
-    }
-    if (!l[12].IsNull()) a.conta = Conta(l[12].AsInteger());
+      const auto filial = converter("IDF_Filial", [&] {
+        return l[11].IsNull() ? cabecalho_.filial : l[11].AsInteger();
+      });
+      if (filial) {
+        a.cnpj = CnpjDoEstabelecimento(sessao_, bloco0_, *filial);
+        if (a.cnpj.empty()) falha("IDF_Filial", "não é estabelecimento do arquivo");
+      }
+    }
+    if (!l[12].IsNull())
+      lido.id_conta = converter("IDF_CtaCtb", [&] { return l[12].AsInteger(); });
     a.complemento = t(13);
-    a.valor_detalhe = Arredondar(n(14), 2);
+    a.valor_detalhe = Arredondar(n(14, "DetValor").value_or(0), 2);
     // Detail fields keep their defaults unless the rounded detail value is positive; a missing
     // detail date takes the adjustment's date.
     if (a.valor_detalhe > 0) {
       a.cst_detalhe = t(15);
-      a.base_detalhe = n(16);
-      a.aliquota_detalhe = n(17);
-      a.data_detalhe = l[18].IsNull() ? a.data : l[18].AsDateTime().DateOf();
+      a.base_detalhe = n(16, "DetBase").value_or(0);
+      a.aliquota_detalhe = n(17, "DetAliquota").value_or(0);
+      a.data_detalhe = l[18].IsNull() ? a.data : d(18, "DetData");
       a.descricao_detalhe = t(19);
     }
-    return a;
+    return lido;
   }
 
   std::string Conta(int id_conta) {
